The demo rows state each stored deduction-rate bill's totals by hand, apart from the lines those totals come from. If someone changes a line's amount or share, or mistypes a bill number, the demo shows a bill that contradicts its own lines, and nothing reports it. Make the build fail when the stored totals and the lines disagree. The rows written today must stay the same.

The comment above `kBills` sets out the arithmetic: S is the sales, K the shares and T the tax the sales contain. The bill keeps S − K in `c_num1`, 100 in `noc_taxsum`, T as withheld tax, and S − K − T to pay. The same facts stand a second time in `kLines`, where each line carries its own amount, share and tax rate. Only the comment and the author's care connect the two tables. The demo bills are meant to look as the generation left them, so a mismatch probably misleads whoever compares the window with the stored rows.

I want the rule checked at compile time. Computing the headers from the lines when the rows are filled is the obvious alternative, but it hides the expected totals, which are useful to read beside the bill number. A check inside the fill would report the mistake only when somebody creates demo data, and `finish()` reports statement failures, not bad literals. `Bill` and `Line` are plain aggregates of `const char*` and `double`, so both arrays can become `constexpr`, and a `static_assert` can walk them. The program already uses `std::span`, so it is built as C++20 or later, and comparing `std::string_view` in a constant expression is fine.

Bill `KL010000000004` shows the arithmetic. Its one line has amount 90, share 18 and tax rate 0.25, so S is 90, K is 18 and T is 90 × 0.25 / 1.25 = 18. The header must then hold 90, 72, 18, 100, 18 and 54, which it does. If someone changes the line's amount to 80, the present code still compiles and stores a header sum of 90 over a line of 80. With the check, S comes out as 80, differs from 90, and the build stops with a message that names the disagreement.

Three details need care. The tax comes from a floating-point division, so I compare within half a cent rather than exactly. A tax rate below zero stands for null in `Line`, so only a positive rate contributes tax. A line whose bill number matches no header would escape a comparison made per bill when the remaining lines still add up. I therefore also count the matched lines and require that count to equal the size of `kLines`. A bill number that appears twice in `kBills` and has lines also breaks that count, because its lines match twice.

The values in both tables stay as they are, and so does the code that writes them, so the database receives the same rows. No separate test is needed to pin this down, since the assertion runs in each build of this source. To confirm that it works, it is enough to alter one amount, one share and one bill number in turn and see that compilation fails each time. The joint-operation bill shares these structs but has its own totals, so I keep the check local to the deduction-rate rows.

@@ -1,5 +1,9 @@
 // Demo rows of the deduction-rate bill; see kldx_demo_rows.h.
 #include "finance/settlement/deduction/kldx_demo_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "finance/host/sql/demo_rows.h"
 #include "finance/settlement/stock_flow/stock_flow_demo_rows.h"
@@ -32,7 +36,7 @@
 // demo's day), each as the generation left it: S the sales, K the shares,
 // T the tax the sales contain; the bill keeps S − K in c_num1, 100 in
 // noc_taxsum, T withheld and S − K − T to pay.
-const Bill kBills[] = {
+constexpr Bill kBills[] = {
     {"t_finance_recpay_kldx_master", "KL010000000001", "K007", "01", "0", 160, 134, 20, 100, 20,
      114},
     {"t_finance_recpay_kldx_master", "KL010000000002", "K008", "ALL", "0", 120, 104, 16, 100, 16,
@@ -42,7 +46,7 @@
     {"t_finance_recpay_kldx_master", "KL010000000004", "K004", "02", "0", 90, 72, 18, 100, 18, 54},
 };
 
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {"t_finance_recpay_kldx_detail", "KL010000000001", "2026-10-05", "01", "6910000000001", 2, 100,
      0.2, 20, 0.25},
     // Shared by quantity: 3 × 2.
@@ -60,6 +64,31 @@
      0.2, 18, 0.25},
 };
 
+// Equal to within half a cent.
+constexpr bool same_money(double a, double b) { return a - b < 0.005 && b - a < 0.005; }
+
+// Whether each bill's totals are those of its lines (the rule above kBills)
+// and each line belongs to exactly one bill.
+constexpr bool totals_match_lines() {
+  std::size_t matched = 0;
+  for (const Bill& b : kBills) {
+    double sales = 0, shares = 0, tax = 0;
+    for (const Line& l : kLines) {
+      if (std::string_view(l.bill) != std::string_view(b.no)) continue;
+      ++matched;
+      sales += l.amount;
+      shares += l.share;
+      if (l.tax > 0) tax += l.amount * l.tax / (1 + l.tax);
+    }
+    if (!same_money(b.sum, sales) || !same_money(b.num1, sales - shares) ||
+        !same_money(b.taxsum, tax) || !same_money(b.noc_taxsum, 100) ||
+        !same_money(b.withtax, tax) || !same_money(b.sub, sales - shares - tax))
+      return false;
+  }
+  return matched == std::size(kLines);
+}
+static_assert(totals_match_lines(), "kBills and kLines disagree");
+
 }  // namespace
 
 long fill_deduction_demo_rows(host::sql::Transaction& tx) {
